setAllowedBufferPercentage() is meant to keep the allowances at or above what playback needs to start, but its lower bound counts video frames alone. A sound clip given a small percentage may therefore be allowed less audio than it needs to become ready. A percentage set before startBuffering() has no effective lower bound either, because the decoder does not exist yet. Please make the bound on read-ahead cover the audio needed for readiness as well, and make a low percentage set before buffering starts respect the same bounds. Percentages that already allow enough must keep their present results.

The lower bound in setAllowedBufferPercentage() is minimumSeconds, which is framesNeededForPlayback() multiplied by the frame duration. That expresses what the decoder needs and says nothing about audio. The readiness rule in updateReadyForPlaybackStatus() does ask for audio, though: a clip with video and audio waits for kAudioSamplesForReadiness, and a sound clip waits for a larger amount of its own. The bound and the rule therefore disagree about what playback needs to start.

The sound clip shows it most clearly. framesNeededForPlayback() returns 0 without a decoder, so minimumSeconds is 0 and any positive percentage up to 1 is accepted as it stands. With 8 s of read-ahead and a percentage of 0.005, wanted is 0.04 s, which is 1920 samples at 48000 Hz. A sound clip needs kAudioOnlySamplesForReadiness, which is 4001. Reading probably rests once the allowance is reached, so the clip could stay unready until someone raises the percentage.

The second gap is one of timing. The same early return applies to a video clip before startBuffering() has stored its decoder, while the status check in setAllowedBufferPercentage() already accepts calls from kSessionStatusInitialized on. Take a 25 fps clip whose decoder asks for 5 frames, again with 8 s of read-ahead, and a percentage of 0.01 set before buffering. The present lines allow 0.08 s to be read and 0.016 s to be decoded. The same call made after the decoder exists gives 0.2 s for both, so the result depends on the order of two calls that a client may reasonably make either way.

I put the calculation into one helper, minimumAllowances(), which takes the asset, the number of frames needed and whether audio is expected. It is a free function in the anonymous namespace because only this code needs it, and passing the frame count in keeps it away from the session's private members. It returns two times, since audio has to be read ahead but is not something the video decoder produces. The decode-ahead minimum therefore stays based on frames, and only the read-ahead minimum takes the larger of frames and audio.

Rounding needs care, because allowances are held in milliseconds. 4001 samples last about 83.35 ms, and the nearest millisecond, 83, corresponds to only 3984 samples, which is still too few. The helper therefore converts the audio time with RoundAwayFromZero, which gives 84 ms, or 4032 samples. The frame time keeps rounding to the nearest millisecond as now. Six frames at 29.97 fps last 200.2 ms, and rounding that up to 201 ms would ask for a seventh frame without need.

For the early call, I apply the minimum again in startBuffering(), directly after decoder_ and hasAudio_ are stored. That is the first point where both answers are known. Refusing a percentage before buffering would be simpler, but it would break a call that is accepted today. Remembering the percentage and scaling it again would need another member, and raising the stored times gives the same read-ahead for a low value.

startBuffering() must not invent an allowance that was never set. An allowedReadAhead_ that is still invalid is left alone. allowedDecodeAhead_ starts at zero in the class, so a zero beside a read-ahead that already suffices most likely means that no percentage has been given, and I keep it. A tiny percentage can also round the decode-ahead to zero, but then the read-ahead is tiny too and gets raised, and in that case I raise the decode-ahead with it.

In setAllowedBufferPercentage() I compare times instead of seconds: the wanted time is converted to milliseconds and pm::maximum picks the larger of it and the minimum. Rounding preserves order, so this matches the former choice wherever the frame minimum decides. With 8 s of read-ahead, a percentage of 1.0 still gives 8 s and 1.6 s. For the sound clip at 0.005 the read-ahead becomes 0.084 s instead of 0.04 s, and for the 25 fps clip startBuffering() raises 0.08 s and 0.016 s to 0.2 s each.

A clip with both video and audio seldom notices the audio minimum. 2002 samples round up to 42 ms, while five frames at 25 fps already need 200 ms. It matters when a decoder asks for very little, for example a single 25 fps frame of 40 ms. Without expected audio, the helper returns the frame time for both values, so a silent clip is bounded as before.

Tests should pin down a sound clip with expected audio at 0.005 and an 8 s read-ahead, which should report an allowed read-ahead of 0.084 s. They should also set 0.01 on a 25 fps clip before startBuffering() and expect 0.2 s for both allowances afterwards, the same as when the call comes later. A third case should check that 0.5, set before buffering, still gives 4 s and 0.8 s once buffering has started.

@@ -22,6 +22,31 @@
 // bufferCompletionPercentage() divides by the same rate.
 pm::MediaTime samplesAsTime(std::uint32_t samples) { return pm::MediaTime::make(samples, 48000); }
 
+// The allowances are kept in milliseconds.
+constexpr std::int32_t kAllowanceTimeScale = 1000;
+
+// The smallest allowances with which a clip can still become ready for playback.
+struct MinimumAllowances {
+  pm::MediaTime readAhead;
+  pm::MediaTime decodeAhead;
+};
+
+// Audio counts for the read-ahead only, as the video decoder has no part in it.
+MinimumAllowances minimumAllowances(const CVNAssetReader& asset, std::int64_t framesNeeded, bool hasAudio) {
+  const auto fd = asset.frameDuration();
+  const double frameSeconds = fd.isValid() && fd.value > 0 ? fd.seconds() : 0.0;
+  const auto frames =
+      pm::MediaTime::makeWithSeconds(static_cast<double>(framesNeeded) * frameSeconds, kAllowanceTimeScale);
+  if (!hasAudio) return {frames, frames};
+  const std::uint32_t samples = asset.assetType() == kAssetTypeSound
+                                    ? CVNDecompressionSession::kAudioOnlySamplesForReadiness
+                                    : CVNDecompressionSession::kAudioSamplesForReadiness;
+  // Rounded up: 4001 samples last 83.35 ms, and 83 ms would hold only 3984 of them.
+  const auto audio =
+      samplesAsTime(samples).convertScale(kAllowanceTimeScale, pm::MediaTimeRoundingMethod::RoundAwayFromZero);
+  return {pm::maximum(frames, audio), frames};
+}
+
 // The queues exist only once startBuffering() has made them; until then they measure as zero.
 pm::MediaTime queuedDurationOf(const std::shared_ptr<pm::SampleBufferQueue>& queue) {
   return queue ? queue->totalDuration() : pm::MediaTime::zero();
@@ -35,7 +60,8 @@
 // before its decoding kept pace and repeated pictures on air.
 std::int64_t CVNDecompressionSession::framesNeededForPlayback() const {
   // Without a decoder, as a sound clip may be, no frame is required, so the frame test in
-  // updateReadyForPlaybackStatus() passes at once.
+  // updateReadyForPlaybackStatus() passes at once. Before startBuffering() has made the decoder the
+  // answer is 0 too, so startBuffering() applies the minimum allowances again.
   if (!decoder_) return 0;
   const std::int64_t frames = decoder_->framesNeededForPlayback();
   const auto fd = asset_ ? asset_->frameDuration() : pm::MediaTime::invalid();
@@ -92,6 +118,19 @@
   // The output frame duration may have been set before the rate was known.
   sameFrameRate_.store(pm::compare(outputFrameDuration(), naturalFrameDuration()) == 0);
   hasAudio_.store(asset_->numberOfAudioTracks() > 0 && audioEngine_ != nullptr);
+  // A percentage set before now was bounded without the decoder and the audio, so allowances that
+  // are too low for playback to start are raised here.
+  const auto minimum = minimumAllowances(*asset_, framesNeededForPlayback(), hasAudio());
+  {
+    std::lock_guard guard(timesMutex_);
+    const bool raiseReadAhead =
+        allowedReadAhead_.isValid() && pm::compare(allowedReadAhead_, minimum.readAhead) < 0;
+    if (raiseReadAhead) allowedReadAhead_ = minimum.readAhead;
+    // A decode-ahead of zero beside a sufficient read-ahead has not been set yet and stays so.
+    if (raiseReadAhead || allowedDecodeAhead_.value > 0) {
+      allowedDecodeAhead_ = pm::maximum(allowedDecodeAhead_, minimum.decodeAhead);
+    }
+  }
 
   compressedQueue_ = std::make_shared<pm::SampleBufferQueue>(kCompressedQueueCapacity, pm::SampleBufferQueue::Order::Arrival);
   uncompressedQueue_ = std::make_shared<pm::SampleBufferQueue>(kUncompressedQueueCapacity,
@@ -191,22 +230,22 @@
   startReadingThread();
 }
 
-// Scales both allowances but never below the time playback needs to start. A percentage outside
-// (0, 1], NaN included, is ignored.
+// Scales both allowances but never below what playback needs to start: decoded frames for both, and
+// buffered audio for the read-ahead. What is needed is fully known only once buffering has started;
+// startBuffering() raises an earlier setting that is too low. A percentage outside (0, 1], NaN
+// included, is ignored.
 void CVNDecompressionSession::setAllowedBufferPercentage(double percentage) {
   if (status() < kSessionStatusInitialized || !(percentage > 0 && percentage <= 1.0) || !asset_) return;
-  const auto fd = asset_->frameDuration();
-  const double minimumSeconds =
-      static_cast<double>(framesNeededForPlayback()) * (fd.isValid() && fd.value > 0 ? fd.seconds() : 0.0);
+  const auto minimum = minimumAllowances(*asset_, framesNeededForPlayback(), hasAudio());
   const double wanted = percentage * readAheadBufferInSeconds();
   {
     std::lock_guard guard(timesMutex_);
     // With 10 s of read-ahead and 0.2 s needed to start, 0.5 allows 5 s read and 1 s decoded. At
     // 0.01 the wanted 0.1 s is raised to 0.2 s for both. Decoding stops at its allowance, so a
     // lower one could end it before enough frames were ready.
-    allowedReadAhead_ = wanted >= minimumSeconds ? pm::MediaTime::makeWithSeconds(wanted, 1000)
-                                                 : pm::MediaTime::makeWithSeconds(minimumSeconds, 1000);
-    allowedDecodeAhead_ = pm::MediaTime::makeWithSeconds(std::max(minimumSeconds, allowedReadAhead_.seconds() / 5), 1000);
+    allowedReadAhead_ = pm::maximum(pm::MediaTime::makeWithSeconds(wanted, kAllowanceTimeScale), minimum.readAhead);
+    allowedDecodeAhead_ = pm::maximum(
+        pm::MediaTime::makeWithSeconds(allowedReadAhead_.seconds() / 5, kAllowanceTimeScale), minimum.decodeAhead);
   }
   // Decoding is prompted here only if no reading loop was queued, for instance because one is
   // already running or enough has been read.
@@ -335,7 +374,8 @@
   if (numberOfFramesDecoded_.load() < framesNeededForPlayback() && current != kSessionStatusFinishedDecompressing) return;
   // Once reading has finished no more audio will come, so whatever is buffered has to do.
   if (hasAudio() && current < kSessionStatusFinishedReading) {
-    // An audio-only clip waits for its own larger amount (see the reading loop).
+    // An audio-only clip waits for its own larger amount (see the reading loop). A change to either
+    // amount must reach minimumAllowances() too, or reading could rest before it is buffered.
     if (asset_->assetType() == kAssetTypeSound) return;
     if (audioSamplesBuffered() < kAudioSamplesForReadiness) return;
   }
